The slide show does not cope when the list gets shorter or longer under it. If the row on show has been removed, an activation that keeps the row gives a number above the count, such as 10 of 3, and leaves the old pictures up. A step back then counts down through rows that no longer exist. A play that meets a shortened or emptied list ends with a removed row still on screen.

The show should fall back to the last row left, or to its empty state when there is none, and the count should be current whenever a row is shown.

The show keeps its position in `currentRow_`, while the length of the list is read through `rowCount()` at each use. Nothing brings the two back together when rows go away. `showRow()` tests `currentRow_ >= 0 && currentRow_ < rows` and, when the test fails, skips the whole display block. A row past the end is therefore neither shown nor corrected, and the next step or play starts from the same impossible index.

An activation that keeps its row shows this best. Say the show is on `currentRow_` 9 of a ten-row list and the list is then cut to three rows. `onActivated()` finds `keepRowOnActivate_` set, leaves 9 alone, and writes "10" into `rowNumber` and "3" into `rowCount`. It then calls `showRow()`, where 9 < 3 is false, so `loadPanes()` is not reached and the panes keep the picture of a removed row. With the new lines `showRow()` first turns 9 into 2, so the labels read "3" and "3" and the panes load the row at index 2.

Stepping has the same fault. With the same 9 and three rows, `stepBack()` only checks `currentRow_ > 0`, goes to 8 and calls `showRow()`, which shows nothing. The user has to press until the index gets down to 2 before a picture changes. `stepForward()` checks `currentRow_ < rowCount() - 1`, which is 9 < 2, so it does nothing at all.

The rule I want is small: an index past the end stands for the last row that is left. I put it in a helper beside `kNoCount`, `rowWithin(row, rows)`, which returns the row itself when it is below `rows`, otherwise `rows - 1`, or 0 when the list is empty. The 0 matches what `onActivated()` already assigns when it does not keep the row. A `currentRow_` of -1 is below any count, so it passes through unchanged and the state before the first activation survives.

The obvious alternative is to correct `currentRow_` as soon as the lesson reports a change to its rows. I decide against it. Opening a file probably clears the list before filling it, so a handler run in between would see an empty list and throw the position away, even though the new list may be long enough to hold it. Correcting the index at the moment it is used only ever sees a finished list.

`showRow()` is the right place for the main correction, because stepping, activation and play all display through it. It also becomes the place that writes `rowCount`. Today that label is written in `onActivated()` alone, next to a `rowNumber` that `showRow()` refreshes for each row. If a list grows from ten rows to twelve during a play, the number can reach 12 while the count still says 10. With both labels set in `showRow()`, each row shown comes with the present length.

The empty display moves along with it. The branch in `onActivated()` that writes `kNoCount` and clears the panes and file names is needed by any path that ends up with no rows, so I make it the helper `clearRow()` and call it from `showRow()` when `rows < 1`. `onActivated()` then only sets its buttons and the editor's menu item, decides which row to keep and hands over. One odd case differs: a kept activation before any row was ever chosen used to write "0" as the row number, and now it leaves that label alone.

The sky button needs one more condition. It is enabled from `currentPaths_`, which still holds the paths of the row loaded last, so after the list is emptied it can stay enabled beside cleared panes. I require `rows > 0` as well. I do not empty `currentPaths_` itself, because the window rebases those paths after a save and I see no need to change what that accessor means.

In `playStep()` the index is corrected before `order_.advance()` is asked for the next step. With the default end-of-list mode there is nothing after the last row, so the play ends. Before it does, I call `showRow()` if the old index had reached `rows` or gone beyond it, so the play stops on a row that exists. The comparison is `currentRow_ >= rows`, which also catches index 0 in an emptied list and clears the panes there. When the play loops or rocks, it turns away from the last remaining row as it would from any last row.

`play()` has to consider the same thing at its start. A paced play gives the row on show a full slot before the first `playStep()`, and it would be odd to spend that slot on a removed row. So when `currentRow_` is past the end, `play()` shows the last row left before it sets `playing_`. A play started on a valid row does not enter this branch and begins as it does now.

`scheduleNextStep()` also looks at the row, to find out whether the hold applies before the next step. A speed change can call it in the middle of a slot, after the list has shrunk but before `playStep()` has corrected anything. I pass the corrected index to `order_.peek()` there without storing it, so the pause is worked out for the same row that the next pass will start from.

For the two step functions I apply the helper to the target index rather than to the starting one. From 9 with three rows, `stepBack()` asks for 8 and gets 2, the nearest earlier row that still exists. Correcting first and then subtracting would land on 1 and skip a row the user has not seen in this position. `stepForward()` returns only when `currentRow_` is exactly `rowCount() - 1`, so a removed row leads to the last one, and the normal last row still goes nowhere.

Ordinary use stays as it is. From row 1 of three, `stepForward()` computes `rowWithin(2, 3)`, which is 2, and `stepBack()` computes `rowWithin(0, 3)`, which is 0. A caller may notice that `currentRow()` moves down once a shortened list is shown, and that `rowShown()` is emitted for the substitute row where there used to be no signal. Both follow from actually showing a row.

Tests should shorten a list under the show and check a kept activation, a step each way and a running play, comparing the row number, the count and `currentRow()` each time. Another should empty the list during a play and expect "???" in both labels, empty panes and a disabled sky button. A third should append rows during a play and expect the count to follow at the next row. It is also worth pinning that `currentRow()` stays -1 when `showRow()` runs before the first activation, because that is the value the helper must not touch.

@@ -19,6 +19,23 @@
 
 namespace {
 const QString kNoCount = QStringLiteral("???");
+
+// The row that stands for row in a list of rows rows: itself while the list
+// has it, else the last one left (0 in an empty list). -1, no row yet, stays.
+int rowWithin(int row, int rows) {
+    if (row < rows) return row;
+    return rows > 0 ? rows - 1 : 0;
+}
+
+// The show of a list without rows: no number, no time, empty panes.
+void clearRow(const SlideShowControls& c) {
+    c.rowNumber->setText(kNoCount);
+    if (c.rowTime) c.rowTime->clear();
+    for (int i = 0; i < MainSlotCount; ++i) {
+        c.panes[size_t(i)]->picture().clear();
+        c.fileNames[size_t(i)]->clear();
+    }
+}
 }
 
 SlideShow::SlideShow(const SlideShowControls& controls, Lesson& lesson,
@@ -81,7 +98,14 @@
 
 void SlideShow::showRow() {
     const int rows = rowCount();
-    if (currentRow_ >= 0 && currentRow_ < rows) {
+    // Rows may have gone since the row was chosen: the last one left is shown
+    // in place of a row the list no longer has.
+    currentRow_ = rowWithin(currentRow_, rows);
+    // The list may have grown or shrunk since the last activation, too.
+    c_.rowCount->setText(rows > 0 ? QString::number(rows) : kNoCount);
+    if (rows < 1) {
+        clearRow(c_);
+    } else if (currentRow_ >= 0) {
         loadPanes();
         c_.rowNumber->setText(QString::number(currentRow_ + 1));
         showRowTime();
@@ -101,7 +125,8 @@
     c_.stepForward->setEnabled(currentRow_ < rows - 1);
     bool anySky = false;
     for (int i = MainSlotCount; i < SlotCount; ++i) anySky |= !currentPaths_[size_t(i)].isEmpty();
-    c_.skyPhotos->setEnabled(anySky);
+    // The paths loaded last outlive their row: without rows they open nothing.
+    c_.skyPhotos->setEnabled(rows > 0 && anySky);
 }
 
 QStringList SlideShow::resolvedPanePaths(const SlotPaths& paths) const {
@@ -191,23 +216,15 @@
     else
         currentRow_ = 0;
 
-    if (hasRows) {
-        c_.rowNumber->setText(QString::number(currentRow_ + 1));
-        c_.rowCount->setText(QString::number(rowCount()));
-    } else {
-        c_.rowNumber->setText(kNoCount);
-        c_.rowCount->setText(kNoCount);
-        showRowTime();
-        for (int i = 0; i < MainSlotCount; ++i) {
-            c_.panes[size_t(i)]->picture().clear();
-            c_.fileNames[size_t(i)]->clear();
-        }
-    }
+    // Sets the counters as well, and empties the panes when there are no rows.
     showRow();
 }
 
 void SlideShow::play() {
     if (playing_) return;
+    // The row on show may have been removed: the play then starts from the
+    // last row left, which is put on screen before its slot is counted.
+    if (currentRow_ >= rowCount()) showRow();
     playing_ = true;
     order_.restart();
     // The row on show has its slot from now, as every row played after it.
@@ -227,9 +244,16 @@
 
 void SlideShow::playStep() {
     // The list and the row may have changed between two rows (a file opened,
-    // the editor used): both are read afresh at every pass.
-    const std::optional<PlayStep> step = order_.advance(rowCount(), currentRow_);
+    // the editor used): both are read afresh at every pass. From a row that
+    // has gone the play goes on as from the last one left.
+    const int rows = rowCount();
+    const bool rowGone = currentRow_ >= rows;
+    currentRow_ = rowWithin(currentRow_, rows);
+    const std::optional<PlayStep> step = order_.advance(rows, currentRow_);
     if (!step) {
+        // The play stops on a row of the list, or on the empty show: not on
+        // the pictures of a row that was removed.
+        if (rowGone) showRow();
         endPlay();
         return;
     }
@@ -245,7 +269,10 @@
 void SlideShow::scheduleNextStep() {
     // As fast as the pictures load, the next row follows at the next pass of
     // the event loop; at a set speed, when the slot of the row on show is over.
-    const std::optional<PlayStep> next = order_.peek(rowCount(), currentRow_);
+    // A row that has gone meanwhile counts as the last one left, as the next
+    // pass will take it.
+    const int rows = rowCount();
+    const std::optional<PlayStep> next = order_.peek(rows, rowWithin(currentRow_, rows));
     const std::chrono::nanoseconds wait =
         next ? pacer_.scheduleNext(order_.pauseBefore(*next)) : std::chrono::nanoseconds{};
     playTimer_.start(int(std::chrono::ceil<std::chrono::milliseconds>(wait).count()));
@@ -272,19 +299,21 @@
 }
 
 void SlideShow::stepForward() {
-    if (currentRow_ < rowCount() - 1) {
-        ++currentRow_;
-        lastMove_ = PlayDirection::Forward;
-        showRow();
-    }
+    const int rows = rowCount();
+    // On the last row there is nowhere to go; from a row past it, removed
+    // since it was shown, the step leads to the last one left.
+    if (currentRow_ == rows - 1) return;
+    currentRow_ = rowWithin(currentRow_ + 1, rows);
+    lastMove_ = PlayDirection::Forward;
+    showRow();
 }
 
 void SlideShow::stepBack() {
-    if (currentRow_ > 0) {
-        --currentRow_;
-        lastMove_ = PlayDirection::Backward;
-        showRow();
-    }
+    if (currentRow_ <= 0) return;
+    // The nearest row before this one that the list still has.
+    currentRow_ = rowWithin(currentRow_ - 1, rowCount());
+    lastMove_ = PlayDirection::Backward;
+    showRow();
 }
 
 void SlideShow::returnToStart() {
